The server outage tests have one case for a restarted server and one for a frozen server, but neither covers a server that fails halfway through an operation made of several statements. Please cover that. When a restart cuts such an operation off, all of it should run again on a link opened once more, even if the statement that failed belongs to a nested operation. When the server process freezes halfway, the operation should run once and end as unanswered, and the next operation should work again. Otherwise half-repeated work could go unnoticed.

The test class has two cases besides `init()`: `restartedServerIsOpenedAgain()` and `frozenServerEndsTheOperation()`. The file comment sums them up as the next operation opening the link anew, and a silent server ending the operation in time. Neither describes an operation that has already had an answer from the server when the trouble starts. That is the harder situation, because part of the work is done and the connection has to decide what to repeat.

`Connection::run` promises an answer for it. An operation that loses its link is reopened once and its work runs again, and an operation started inside another one is part of it, so only the outermost reopens. A server that stays silent past the statement time-out ends the operation with `Cause::Unanswered`, with no second try. These promises concern `run` itself, so I call `run` directly instead of going through a `RecordQuery`. How a `RecordQuery` divides its work into operations is its own affair, and a test of nesting should not depend on it.

The helper at the top of the file does not serve this as it stands. `rowCount` builds its own `Connection` named "check" and queries through that, so it cannot run a statement on the link under test. I move its query into `readNumber`, which takes an open database, and `rowCount` keeps its signature and calls it. For `rowCount(connectionString, "select count(*) from clock")` on a table with one row, the present lines return 1, and the new ones also return 1 through the same kind of separate connection. Only the failure text differs: it becomes "cannot read: " instead of "cannot count: ", because the helper now also reads a process id.

In the restart case, the outer operation reads from `clock` on a live link, restarts the server on its first run only, and then starts an inner operation that counts the employees. The inner statement meets the dead link and `readNumber` throws. The right outcome is that both counters, `outerRuns` and `innerRuns`, end at 2, the count is 4 and `openings()` has grown by one. The 4 is the number of demo employees that the frozen case already expects.

Both counters are needed because the result alone proves little. If the inner operation reopened the link by itself, the count would still be 4 and `innerRuns` would still be 2, but `outerRuns` would stay at 1. The first half of the work would then belong to a session that no longer exists. Checking `outerRuns` against 2 catches exactly that, and the check on `openings()` catches a connection that opens more often than it should.

The error that `readNumber` raises carries the default cause, `Other`, not `ConnectionLost`. That is fine, because `run` also reopens when the server no longer answers a ping after an error. The test therefore exercises the path for work that cannot name its failure, which is what any caller with a plain `QSqlQuery` has.

Restarting inside the operation has one trap: the time the restart takes counts towards the operation's own limit. The default limit is 10 seconds, and a slow machine could exceed it, which would turn a lost link into an unanswered one. I set the time-out to 60 seconds in that case and say why in a comment. This does not slow the test down, since the limit is only an upper bound.

In the frozen case, the operation reads `pg_backend_pid()` over its own link, stops that process with the existing `FrozenProcess`, and then asks for the employees. Reading the id inside the operation gives it a first statement that succeeds, and guarantees that the stopped process is the one serving the link. The query that read the id is gone before the process stops, so no cleanup has to wait for a frozen server. When the wait ends in an exception, `FrozenProcess` is destroyed on the way out and the process goes on.

With a time-out of 1 second, the expected values are `runs` equal to 1, `cause` equal to `Unanswered`, a closed connection and an unchanged `openings()`. Only the one server process is stopped, so a wrong second attempt could probably open a new link, and would then stop the process behind that one too. In that case `runs` would be 2 and `openings()` would have grown, though `cause` would still be `Unanswered`. A following operation then has to return 4 with one more opening, which shows that the connection recovers.

I leave writes out of the frozen case on purpose. A statement already sent to a stopped process may still be carried out once it continues, so the number of rows afterwards would not be certain. Reads pin down the repetition without that doubt. The file comment also gains the rule for an operation that a restart cuts off, so that it matches what the class covers.

@@ -1,5 +1,6 @@
 // A database server that goes away or stops answering while the program has it open: the next
-// operation opens the link anew, and a server that does not answer ends the operation in time.
+// operation opens the link anew, one that a restart cuts off runs again from its start, and a
+// server that does not answer ends the operation in time.
 // These tests restart or freeze the shared test server, so CTest runs them alone.
 #include "Connection.h"
 #include "DatabaseError.h"
@@ -19,19 +20,26 @@
 private Q_SLOTS:
     void init();
     void restartedServerIsOpenedAgain();
+    void restartInsideAnOperationRunsAllOfItAgain();
     void frozenServerEndsTheOperation();
+    void freezeInsideAnOperationRunsItOnce();
 };
 
 namespace {
+
+int readNumber(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        throw DatabaseError(QStringLiteral("cannot read: ") + statement);
+    return query.value(0).toInt();
+}
 
 int rowCount(const QString& connectionString, const QString& statement)
 {
     Connection check(QStringLiteral("check"));
     check.setConnectionString(connectionString);
-    QSqlQuery query(check.database());
-    if (!query.exec(statement) || !query.next())
-        throw DatabaseError(QStringLiteral("cannot count: ") + statement);
-    return query.value(0).toInt();
+    return readNumber(check.database(), statement);
 }
 
 // Stops a server process, as a host that hangs does, and lets it go on when the test ends.
@@ -83,6 +91,33 @@
     QCOMPARE(clock.rowCount(), 1);
 }
 
+void TestServerOutage::restartInsideAnOperationRunsAllOfItAgain()
+{
+    TestDatabases databases;
+    Connection connection(QStringLiteral("terminal"));
+    connection.setConnectionString(databases.fresh(QStringLiteral("postgresql"), true));
+    connection.setStatementTimeoutSeconds(60); // the restart counts towards the operation's time
+    connection.open();
+    const int openings = connection.openings();
+
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const int employees = connection.run([&](QSqlDatabase& db) {
+        readNumber(db, QStringLiteral("select count(*) from clock"));
+        if (++outerRuns == 1)
+            TestDatabases::restartPostgres();
+        return connection.run([&](QSqlDatabase& innerDb) {
+            ++innerRuns;
+            return readNumber(innerDb, QStringLiteral("select count(*) from employee"));
+        });
+    });
+    // The inner operation meets the dead link, but only the outermost one opens it anew.
+    QCOMPARE(outerRuns, 2);
+    QCOMPARE(innerRuns, 2);
+    QCOMPARE(employees, 4);
+    QCOMPARE(connection.openings(), openings + 1);
+}
+
 void TestServerOutage::frozenServerEndsTheOperation()
 {
     TestDatabases databases;
@@ -114,5 +149,37 @@
     QCOMPARE(employees.rowCount(), 4);
 }
 
+void TestServerOutage::freezeInsideAnOperationRunsItOnce()
+{
+    TestDatabases databases;
+    Connection connection(QStringLiteral("terminal"));
+    connection.setConnectionString(databases.fresh(QStringLiteral("postgresql"), true));
+    connection.setStatementTimeoutSeconds(1);
+    connection.open();
+    const int openings = connection.openings();
+
+    int runs = 0;
+    std::optional<DatabaseError::Cause> cause;
+    const auto countEmployees = [](QSqlDatabase& db) {
+        return readNumber(db, QStringLiteral("select count(*) from employee"));
+    };
+    try {
+        connection.run([&](QSqlDatabase& db) {
+            ++runs;
+            const FrozenProcess frozen(readNumber(db, QStringLiteral("select pg_backend_pid()")));
+            return countEmployees(db);
+        });
+    } catch (const DatabaseError& error) {
+        cause = error.cause();
+    }
+    QCOMPARE(runs, 1);
+    QCOMPARE(cause, std::optional(DatabaseError::Cause::Unanswered));
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(connection.openings(), openings);
+
+    QCOMPARE(connection.run(countEmployees), 4);
+    QCOMPARE(connection.openings(), openings + 1);
+}
+
 QTEST_GUILESS_MAIN(TestServerOutage)
 #include "tst_server_outage.moc"
